Buttons and tabs draw their label at full length whatever their own width is. A label that is longer than a button with a fixed width runs out over both ends, and a long tab label disappears under the next tab. Translated texts make this likely. Such a label should be shortened to fit and end in "...", wherever at least its first character and the dots have room. The hover help should then begin with the whole label, followed by any help that it already has. Labels that fit, automatic widths, results and click areas stay as they are.

In plot_and_press the label and the width meet in one case only. When dx is 0 or less, dx becomes the width of the left text plus label_rim, which is 21, so the button grows with its text. When the caller passes a positive dx, that value is used as it is, and the left text goes to plot_action without being measured. Nothing compares the two.

BTN_tab has the same gap with a fixed geometry. A cell is 98 units wide, columns are 88 units apart, and the text starts 40 units left of the tab's centre with no_wrap set to 9999. The next cell therefore begins 39 units right of the centre. If the tabs are drawn from left to right, the next cell covers whatever text reaches beyond that point.

Fixed widths are common among the callers. One passes 70 for a translated "Discard", another passes 80 to BTN_main_action for a label that varies, and the wizard passes 250. The program has seven languages, so a width that was chosen for the English word is probably too small for some other language sooner or later.

Widening the button when its label is too long looks like the easy answer, because the code for dx <= 0 already does it. I reject it, because a caller with a fixed dx has placed other things around the button. A wider button would also have a wider click rectangle, which could then overlap its neighbour's. Shortening the text leaves half, the rectangle for BTN_pressable and the identity untouched, so a press gives the same result as today.

A shortened label loses information, so the whole text has to remain reachable. The hover help is the natural place, since both widgets already hand their help to BTN_hover. If the label has help of its own, I put the whole label in front of it with ": " between them, so neither text is lost. This means the left text and the help must change together and before BTN_hover is called. That is why I keep the three parts in one small struct, label_parts, and let fit_left work on it.

BTN_bool splits its label in the same way as the other two widgets, so it takes its parts from parts_of as well, and there is one way of splitting in the file. It does not call fit_left. Its caller gives no width, so there is nothing to fit the label into, and its labels reach as far as BTN_label_width says. Its drawing and its reach stay the same.

For a button, the room is dx minus twice plate_cap. The plate header gives plate_cap as 5 and says that no letter stands on a rounded end, so the existing constant already expresses the limit I want. With an automatic width, dx is the text width plus 21, so the room is the text width plus 11. Such a button is never shortened, and I need no separate branch for it.

For a tab, the room is pitch_dx - cell_dx / 2 + text_left, which is 88 - 49 + 40 = 79 units. That is the distance from the start of the text to the edge of the next cell. A label that is entirely visible beside its neighbour today therefore stays whole. The last tab of a row has no neighbour to cover it, but its label would leave its own cell soon after, and one limit for the whole strip looks more even.

Here is an example that assumes 6 units for every character. "Change Destination" has 18 characters and is 108 units wide. On a button with dx 80 it is centred today, so it sticks out by 14 units at each side. With the new code the room is 70, which holds 11 characters, and the button reads "Change D...", 66 units wide. The hover help is "Change Destination". With dx -1 the width becomes 129 and the label stays whole, as it does now.

The same assumption works for a tab. "Configuration files" has 19 characters and takes 114 units, so today the part beyond 79 units lies under the next cell. The new code draws "Configurat...", which is 78 units wide. A label such as "tab 1" takes 30 units, passes the first comparison in fit_left and is drawn exactly as before, with its help unchanged.

The cut must not split a character. OGL_string and OGL_string_width accept UTF-8 as well as Latin-1, so can_cut refuses any position whose byte has the form of a UTF-8 continuation byte. In Latin-1 those byte values are ordinary signs, and there the only consequence is that the cut may fall one or more characters earlier than necessary. I also skip a cut right after a space, so the result reads "Change..." and not "Change ...".

Very small buttons need care. If not even the first character fits together with the dots, shortened returns an empty string, and fit_left leaves both the label and the help alone. A one-character label on a narrow button therefore keeps its character and does not turn into bare dots. An empty label on a button narrower than 10 units gives a negative room, so the loop has to cope with a text of size 0. The condition end-- > 1 is false at once in that case, before any byte is read.

The search starts from the longest candidate and measures each one. That is quadratic in the length of the label, and the widgets run every frame. It happens only for a label that does not fit, though, and labels are short, so I prefer the plain loop to a search that assumes how widths add up. A label that fits costs one more call of OGL_string_width per frame.

A test should put the mouse on a button with a small fixed dx and a long label, and check that stls.hover_help begins with the whole label and goes on with the label's own help. The same label with dx -1 should leave the help as it was given, and so should a short label on a tab. A long tab label should behave like the button. Further cases should cover a label with a two-byte character at the cut, an empty label on a tiny button, and a click on a shortened button, which must still return 1.

@@ -1,6 +1,12 @@
 // The plain widgets: push button, check box, radio button, tab.
 //
+// A label that is too long for its button or tab is cut and ends in dots; the hover help then begins
+// with the whole of it.
+//
 // Main thread. Reads mnw; writes stls (hover help) and the caller's variable.
+
+#include <cstddef>
+#include <string>
 
 #include "corekit/base/hl_run.h"
 #include "corekit/base/mnw.h"
@@ -33,6 +39,47 @@
   BTN_frame1(strip_button_up, look.x, look.y, look.dx, look.under ? col_lit : col_as_is);
   if (look.pressed) BTN_frame1(strip_button_down, look.x, look.y, look.dx, col_as_is);
   BTN_util_draw_label(look.x, look.y - 3, 1, label, look.lit);
+}
+
+// The texts of a widget's label, as BTN_expand_label splits it.
+struct label_parts {
+  std::string left, right, help;
+};
+
+label_parts parts_of(const std::string& label) {
+  label_parts parts;
+  BTN_expand_label(label, &parts.left, &parts.right, &parts.help);
+  return parts;
+}
+
+float width_of(const std::string& text) { return static_cast<float>(OGL_string_width(text)); }
+
+// Whether a text may be cut in front of byte `at`: not inside a character of UTF-8. In Latin-1 the
+// bytes that are refused are signs of their own, and the cut falls a little earlier.
+bool can_cut(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The longest beginning of `text` that fits into `room` units together with the dots behind it.
+// Empty if not even the first character does.
+std::string shortened(const std::string& text, float room) {
+  constexpr char dots[] = "...";
+  for (std::size_t end = text.size(); end-- > 1;) {
+    if (!can_cut(text, end) || text[end - 1] == ' ') continue;
+    const std::string candidate = text.substr(0, end) + dots;
+    if (width_of(candidate) <= room) return candidate;
+  }
+  return "";
+}
+
+// Makes the left text fit into `room` units. When it is cut, the help begins with the whole of it.
+// A text that has no shorter form to fit stays as it is, and so does the help.
+void fit_left(label_parts* parts, float room) {
+  if (width_of(parts->left) <= room) return;
+  const std::string shorter = shortened(parts->left, room);
+  if (shorter.empty()) return;
+  parts->help = parts->help.empty() ? parts->left : parts->left + ": " + parts->help;
+  parts->left = shorter;
 }
 
 // A variable of another type than int, as a check box edits it.
@@ -61,27 +108,30 @@
 //
 // The swap inside the call shows the press before the action that follows, which may take long.
 // What the page has not drawn yet is missing from that one picture.
+//
+// The label has the room between the rounded ends. With a dx of 0 or less the button is made wide
+// enough, and nothing is cut.
 int plot_and_press(float x, float y, float dx, int on, int mode, const std::string& label,
                    const std::string& note, bool bright) {
   constexpr float half_dy = 10, label_rim = 21, note_gap = 10, note_rise = 7, note_wrap = 500;
   if (!ogl_inited) return 0;
-  std::string left, right, help;
-  BTN_expand_label(label, &left, &right, &help);
-  if (dx <= 0) dx = static_cast<float>(OGL_string_width(left)) + label_rim;
+  label_parts parts = parts_of(label);
+  if (dx <= 0) dx = width_of(parts.left) + label_rim;
+  fit_left(&parts, dx - 2 * plate_cap);
   const float half = dx / 2;
 
   const BTN_press press =
       BTN_pressable(BTN_identity(x, y), x - half, y - half_dy, x + half, y + half_dy);
   const bool held = press.under && mnw.mouse_held;
-  plot_action({x, y, dx, bright, on || held, press.under != 0, on && mode == 2}, left);
+  plot_action({x, y, dx, bright, on || held, press.under != 0, on && mode == 2}, parts.left);
   if (!note.empty()) {
     OGL_string(col_note, x + half + note_gap, y + note_rise, note, note_wrap);
   }
   if (press.focused) BTN_plot_focus(x - half, y - half_dy, x + half, y + half_dy);
-  BTN_hover(x - half, y - half_dy, x + half, y + half_dy, help);
+  BTN_hover(x - half, y - half_dy, x + half, y + half_dy, parts.help);
   if (!press.hit) return 0;
   if (!on && mode) {
-    plot_action({x, y, dx, bright, true, press.under != 0, false}, left);
+    plot_action({x, y, dx, bright, true, press.under != 0, false}, parts.left);
     OGL_sbuff();
   }
   return 1;
@@ -115,13 +165,13 @@
   };
   constexpr cell boxes[] = {{148, 187}, {92, 132}}, marks[] = {{148, 206}, {92, 151}};
   if (!ogl_inited) return 0;
-  std::string left, right, help;
-  BTN_expand_label(label, &left, &right, &help);
-
-  BTN_hover(x - 8, y - 4, x + 8, y + 12, help);
+  // Nothing says how much room there is beside a box, so its labels are not cut.
+  const label_parts parts = parts_of(label);
+
+  BTN_hover(x - 8, y - 4, x + 8, y + 12, parts.help);
   // The labels are part of what is clicked, with the gap between.
-  const float reach_left = left.empty() ? 8 : label_gap + BTN_label_width(left);
-  const float reach_right = right.empty() ? 8 : label_gap + BTN_label_width(right);
+  const float reach_left = parts.left.empty() ? 8 : label_gap + BTN_label_width(parts.left);
+  const float reach_right = parts.right.empty() ? 8 : label_gap + BTN_label_width(parts.right);
   const BTN_press press =
       BTN_pressable(BTN_identity(x, y), x - reach_left, y - 4, x + reach_right, y + 12);
   const int hit = press.hit;
@@ -131,8 +181,8 @@
   BTN_util_element(x, y + rise, boxes[kind].u, boxes[kind].v, half, half,
                    press.under ? col_lit : col_as_is);
   if (*value) BTN_util_element(x, y + rise, marks[kind].u, marks[kind].v, half, half, col_as_is);
-  BTN_util_draw_label(x - label_gap, y, 0, left, 0);
-  BTN_util_draw_label(x + label_gap, y, 2, right, 0);
+  BTN_util_draw_label(x - label_gap, y, 0, parts.left, 0);
+  BTN_util_draw_label(x + label_gap, y, 2, parts.right, 0);
   if (press.focused) BTN_plot_focus(x - 8, y - 4, x + 8, y + 12);
   return hit;
 }
@@ -157,24 +207,30 @@
   return bool_of(x, y, value, label);
 }
 
+// One call is one frame. The value changes in the frame of the press, and the tab is drawn selected
+// in it.
+//
+// A cell is wider than the step to the next column, so the next tab covers its right end. The label
+// has the room from its start to there; the last tab of a row gets no more than the others.
 int BTN_tab(int column, int row, int* value, int my_value, const std::string& label) {
   constexpr float pitch_dx = 88, first_x = 53, pitch_dy = 32, first_y = 38;
   constexpr float cell_dx = 98, cell_dy = 26, cell_u = 204, cell_v = 459, cell_v_selected = 486;
-  constexpr float no_wrap = 9999;
+  constexpr float no_wrap = 9999, text_left = 40;
+  constexpr float text_room = pitch_dx - cell_dx / 2 + text_left;
   if (!ogl_inited) return 0;
   const float x = static_cast<float>(column) * pitch_dx + first_x;
   const float y = mnw.win_dy - first_y - pitch_dy * static_cast<float>(row);
-  std::string left, right, help;
-  BTN_expand_label(label, &left, &right, &help);
-
-  BTN_hover(x - 50, y - 13, x + 40, y + 13, help);
+  label_parts parts = parts_of(label);
+  fit_left(&parts, text_room);
+
+  BTN_hover(x - 50, y - 13, x + 40, y + 13, parts.help);
   const BTN_press press = BTN_pressable(BTN_identity(x, y), x - 50, y - 13, x + 40, y + 13);
   const int hit = press.hit;
   if (hit) *value = my_value;
   const bool selected = *value == my_value;
   BTN_cell(x - cell_dx / 2, y - cell_dy / 2, cell_u, selected ? cell_v_selected : cell_v, cell_dx,
            cell_dy, col_as_is);
-  OGL_string(selected ? col_tab_on : col_tab_off, x - 40, y - 4, left, no_wrap);
+  OGL_string(selected ? col_tab_on : col_tab_off, x - text_left, y - 4, parts.left, no_wrap);
   if (press.focused) BTN_plot_focus(x - 50, y - 13, x + 40, y + 13);
   return hit;
 }
